sectorDrawOrder() runs a general stable sort over the wedges on each call, although the wedges are equally wide and already lie in azimuth order. std::stable_sort may also take a temporary buffer for it. sectorLayout() has a similar habit at load: for each triangle it derives the same direction across the axis again. Both should stop doing work that the regular wedges make unnecessary, because meshes here run to tens of thousands of triangles and the order is needed while drawing. Results must stay as they are: the same wedge per triangle, the same nearest-first order including ties, and the same cut at hiddenAngle.

sectorDrawOrder() today fills order.sectors with the indices 0 to 15, computes the distance from the viewer's azimuth to each wedge's middle, and sorts the indices by that distance with std::stable_sort. Then it trims from the back while the last wedge is farther than hiddenAngle. The result is right, but the method ignores what is known about its input.

What is known is that the wedges are not arbitrary items. Wedge k has its middle at (k + 0.5) * 22.5 degrees, so the indices already run round the circle in azimuth order. Starting from the wedge that contains the viewer's azimuth, the distance grows with each step in either direction until the two directions meet on the far side. That makes two sequences which are each already sorted, and merging two sorted sequences needs no sort.

The cost of the present way is small per call, but the call belongs to drawing, where the renderer asks for the order with the eye mapped into model space. std::stable_sort is also allowed to allocate a temporary buffer, and some standard libraries probably do so even for 16 integers. I prefer to have no possible allocation on that path when a plain loop gives the same answer.

sectorLayout() has a related habit. It calls layout.azimuth(middle) for each triangle, and that member computes QVector3D::crossProduct(axis, zeroSide) on every call. Neither axis nor zeroSide changes during the loop, so a mesh of tens of thousands of triangles derives the same vector tens of thousands of times. The arctangent probably costs more than the cross product, so I expect a modest saving here, but the repetition serves no purpose.

To share the arithmetic I move the body of SectorLayout::azimuth into a local function, azimuthOf, which takes the offset, zeroSide and the already computed side. The member keeps its signature and becomes a single call that supplies the cross product. sectorLayout() computes side once, after zeroSide is set, and passes it in. The operations and their order are the same as before, so a triangle gets the same float azimuth and therefore the same wedge.

The draw order now needs to turn the viewer's azimuth into a wedge index, which is exactly what the layout does for a triangle's middle. I put the division by kSectorDegrees and the clamp to the last wedge into sectorAt and use it in both places. Two separate versions of that conversion could drift apart, and the comment that explains the clamp belongs next to the one place that does it.

The walk itself keeps two candidates. The one called up starts at the viewer's own wedge and moves towards rising azimuth, and the one called down starts one wedge before it and moves the other way. Each pass of the loop writes the nearer candidate to the next slot of order.sectors and advances that side. sectorBeside handles the wrap between wedge 15 and wedge 0.

Take a viewer at azimuth 100 with hiddenAngle 45. The present code computes 1.25 for wedge 4, 21.25 for wedge 3, 23.75 for wedge 5, 43.75 for wedge 2 and 46.25 for wedge 6. It sorts them into that order and trims down to a count of 4. The walk starts with up at 100 / 22.5, truncated to 4, and down at 3. It takes 4, then 3, 5 and 2, and counts those four, because 46.25 for wedge 6 is above 45.

Ties need care, because the stable sort settles them by index and that order should survive. With the viewer at azimuth 90, wedges 3 and 4 both lie 11.25 degrees away, and the present code puts 3 first. In the walk, up is 4 and down is 3. The comparison therefore accepts an equal distance for up only when up has the lower index, so 3 still comes first. At azimuth 0 the candidates are 0 and 15, again both at 11.25, and wedge 0 wins as it does now. Two wedges on the same side are a full 22.5 degrees apart in azimuth, so a tie can only occur between the two candidates.

The far end also works out. After fifteen wedges are placed, both candidates point at the one that remains, so it does not matter which side is taken. For the viewer at azimuth 0, the last pair is 7 and 8, both at 168.75. Wedge 7 goes first, then up and down are both 8, and 8 fills the last slot. If rounding puts the viewer in the neighbouring wedge right at an edge, the merge still holds, because the distances decide the order and the start only has to be next to the nearest wedge.

For the cut at hiddenAngle I count the wedges whose distance is at most hiddenAngle as they are placed. The distances come out in non-decreasing order, so the counted ones form the front of the array, which is what trimming from the back produces. A wedge exactly at hiddenAngle stays in, as it does today. I let the loop fill all 16 slots instead of stopping at the first hidden wedge. That way the entries past count remain the hidden wedges in order, and the array still holds each wedge once.

One new hazard comes with turning the viewer's azimuth into an integer. If the eye held a NaN, the present test radial.lengthSquared() < 1e-12f would be false, the distances would be NaN as well, and the sort would have nothing useful to compare. In the new code the conversion of NaN to int would be undefined, and the result would be used as a wedge index. I therefore write the test as a negated >=, which sends NaN to the early return with all wedges in index order. For ordinary values the test has the same meaning as before, so looking along the axis still returns early.

I considered keeping the sort and replacing std::stable_sort with std::sort plus an index tie-break. That would remove the possible allocation, but it would still treat the wedges as unordered. A precomputed table of orders per viewer wedge is another option, but the order also depends on which half of the wedge the viewer is in and on exact ties, so the table would need special cases that the comparison handles by itself. Apart from how the counting pass gets each triangle's azimuth and wedge, I also leave the counting and placing passes in sectorLayout() alone, since they otherwise do only the work they need.

A test should pin the order and the count for a viewer inside a wedge, such as azimuth 100 with hiddenAngle 45, and for viewers exactly on an edge, including azimuth 0, where the walk wraps. It is also worth sweeping the viewer round the full circle and comparing each result with a stable sort of the same distances. For the layout, checking each triangle's wedge against layout.azimuth() of its middle covers the shared function, away from the wedge edges where a test's own rounding could differ.

@@ -27,6 +27,28 @@
     return QVector3D::crossProduct(axis, helper).normalized();
 }
 
+// Azimuth in degrees of `offset`, a vector from a point on the axis, measured from `zeroSide`
+// towards `side`, in [0, 360); float rounding that lands on 360 wraps to 0.
+float azimuthOf(const QVector3D& offset, const QVector3D& zeroSide, const QVector3D& side) {
+    float degrees =
+        std::atan2(QVector3D::dotProduct(offset, side), QVector3D::dotProduct(offset, zeroSide)) *
+        kDegrees;
+    if (degrees < 0.0f)
+        degrees += 360.0f;
+    return degrees >= 360.0f ? 0.0f : degrees;
+}
+
+// The wedge that an azimuth in [0, 360) lies in.
+int sectorAt(float azimuth) {
+    // The clamp keeps an azimuth that rounds up to the last edge inside the last wedge.
+    return std::min(static_cast<int>(azimuth / kSectorDegrees), SectorLayout::kSectors - 1);
+}
+
+// The wedge next to `sector`: step 1 goes towards rising azimuth, step -1 the other way.
+int sectorBeside(int sector, int step) {
+    return (sector + step + SectorLayout::kSectors) % SectorLayout::kSectors;
+}
+
 // Angle in degrees between two azimuths, 0..180.
 float azimuthDistance(float a, float b) {
     // fmod folds any difference into 0..360, and the far side is taken the short way round: 350
@@ -37,17 +59,9 @@
 
 } // namespace
 
-// Measured from zeroSide towards axis × zeroSide, in [0, 360); float rounding that lands on 360
-// wraps to 0.
+// Measured from zeroSide towards axis × zeroSide.
 float SectorLayout::azimuth(const QVector3D& point) const {
-    const QVector3D offset = point - centre;
-    const QVector3D side = QVector3D::crossProduct(axis, zeroSide);
-    float degrees =
-        std::atan2(QVector3D::dotProduct(offset, side), QVector3D::dotProduct(offset, zeroSide)) *
-        kDegrees;
-    if (degrees < 0.0f)
-        degrees += 360.0f;
-    return degrees >= 360.0f ? 0.0f : degrees;
+    return azimuthOf(point - centre, zeroSide, QVector3D::crossProduct(axis, zeroSide));
 }
 
 QVector3D boundsCentre(const MeshGeometry& geometry) {
@@ -78,6 +92,9 @@
     layout.axis = axis.normalized();
     layout.centre = pointOnAxis;
     layout.zeroSide = across(layout.axis);
+    // The same for every triangle, so it is computed once here; layout.azimuth() would derive it
+    // again on each call.
+    const QVector3D side = QVector3D::crossProduct(layout.axis, layout.zeroSide);
 
     // Two passes, counting then placing: within a wedge the mesh's own order stays, as
     // neighbouring triangles share vertices and the rasteriser shades a vertex once only
@@ -97,9 +114,7 @@
             corners[static_cast<std::size_t>(k)] = QVector3D(p[3 * v], p[3 * v + 1], p[3 * v + 2]);
         }
         const QVector3D middle = (corners[0] + corners[1] + corners[2]) / 3.0f;
-        // The clamp keeps an azimuth that rounds up to the last edge inside the last wedge.
-        const int sector = std::min(static_cast<int>(layout.azimuth(middle) / kSectorDegrees),
-                                    SectorLayout::kSectors - 1);
+        const int sector = sectorAt(azimuthOf(middle - layout.centre, layout.zeroSide, side));
         wedgeOf[t] = static_cast<std::uint8_t>(sector);
         // Counts are stored one slot up, so the running sum below turns them straight into start
         // offsets.
@@ -135,28 +150,46 @@
 SectorDrawOrder sectorDrawOrder(const SectorLayout& layout, const QVector3D& eye,
                                 float hiddenAngle) {
     SectorDrawOrder order;
-    // Wedges start in index order; stable_sort keeps that order among ties.
+    // All wedges in index order: the answer for a viewer to whom no side is nearer.
     std::iota(order.sectors.begin(), order.sectors.end(), 0);
     order.count = SectorLayout::kSectors;
     const QVector3D offset = eye - layout.centre;
     const QVector3D radial = offset - layout.axis * QVector3D::dotProduct(offset, layout.axis);
     // The eye's offset is projected across the axis; only its direction around the axis ranks the
     // wedges.
-    if (radial.lengthSquared() < 1e-12f)
+    // The test is negated so that a NaN length returns here too and never becomes a wedge index.
+    if (!(radial.lengthSquared() >= 1e-12f))
         return order; // looking along the axis: no side is nearer
     const float viewer = layout.azimuth(layout.centre + radial);
-    std::array<float, SectorLayout::kSectors> distance{};
-    for (int k = 0; k < SectorLayout::kSectors; ++k)
-        distance[static_cast<std::size_t>(k)] =
-            azimuthDistance((static_cast<float>(k) + 0.5f) * kSectorDegrees, viewer);
-    std::stable_sort(order.sectors.begin(), order.sectors.end(), [&distance](int a, int b) {
-        return distance[static_cast<std::size_t>(a)] < distance[static_cast<std::size_t>(b)];
-    });
-    // After sorting, the wedges farther than hiddenAngle are all at the end, so trimming them from
-    // the back leaves the visible ones; a small enough hiddenAngle leaves none.
-    while (order.count > 0 &&
-           distance[static_cast<std::size_t>(order.sectors[order.count - 1])] > hiddenAngle)
-        --order.count;
+    const auto distanceTo = [viewer](int sector) {
+        return azimuthDistance((static_cast<float>(sector) + 0.5f) * kSectorDegrees, viewer);
+    };
+    // The wedges are equally wide and lie in azimuth order, so they only get farther on either way
+    // round from the viewer's own wedge. Taking the nearer of the two next ones each time gives
+    // the whole order without a sort; the two ways meet at the last wedge, on the far side.
+    int up = sectorAt(viewer);
+    int down = sectorBeside(up, -1);
+    float upDistance = distanceTo(up);
+    float downDistance = distanceTo(down);
+    order.count = 0;
+    for (int& sector : order.sectors) {
+        // Of two wedges equally far away, the one with the lower index goes first.
+        const bool takeUp = up < down ? upDistance <= downDistance : upDistance < downDistance;
+        const float distance = takeUp ? upDistance : downDistance;
+        if (takeUp) {
+            sector = up;
+            up = sectorBeside(up, 1);
+            upDistance = distanceTo(up);
+        } else {
+            sector = down;
+            down = sectorBeside(down, -1);
+            downDistance = distanceTo(down);
+        }
+        // Distances never fall along the way, so the wedges counted are the first ones; a small
+        // enough hiddenAngle leaves none.
+        if (distance <= hiddenAngle)
+            ++order.count;
+    }
     return order;
 }
 
